The renderer tests compare the probe name taken inside a reuse scope with the one read from the text afterwards. The two agree even if a render keeps nothing, so a lost shortcut would go unnoticed. The tests should show that a render with a probe name leaves that name for exactly its own text, and that it is forgotten after a later render and when the scope ends.

The loop in TheKeptProbeNameIsTheOneTheTextCarries renders inside an ImportedProfileReuse, stores finalDNSProbeName(text) in kept, and calls finalDNSProbeName on the same text again once the scope is gone. Comparing the two results proves that the answer is right, but not where it came from. finalDNSProbeName can also parse the name out of the text, so it gives the correct answer whether or not the render recorded anything. The whole point of keeping the name is that the core's start need not read a large configuration back, and that is the part without a check.

Take the self DNS case and suppose that RenderConfig stopped recording its result. Under the present lines, kept is read from the text, the later read gives the same nimbrel-ready name, and the test passes. With the new lines, renderedProbeFor(text) is empty inside the scope, so value_or("") gives "" while kept holds the name, and the comparison fails. For a configuration without a probe name, both sides are "" either way. That comparison therefore only has force where a name exists, which is enough, because the self DNS case has one.

I ask renderedProbeFor directly instead of timing the call or counting reads. It is declared in imported_profile.h, and its contract is precise: within a scope it gives the name for a text equal byte for byte to the last one rendered, and outside a scope it knows nothing. The reused() counter does not help here, since it counts profile parses that were served again, not probe names. Calling rememberRenderedProbe by hand with made-up texts would test the storage alone and would still miss a render that forgets to record, so every name in these checks comes from a real Render.

The lifetime deserves a test of its own, because a name that outlives its text is worse than no name. The core's start would then wait for a probe that its configuration does not answer. The new test renders once outside any scope and expects nothing to be known. It then renders the same configuration in a scope and expects the name. An inner scope must not see the outer one's name, and the outer scope must still have it after the inner one ends. A second render with MixedPort set to 7891 must displace the first: renderedProbeFor(first) becomes empty, and the name kept for the second text must equal the one read from that text after the scope.

The existing check on other, the text whose probe is replaced by nimbrel-ready-other.invalid, has a similar gap. It shows that the right name comes back, but not that the record itself declines the altered text, so I check that before finalDNSProbeName sees it. The existing expectations all stay. No new include is needed, because has_value() and value_or() work on the returned optional without spelling its type.

@@ -461,7 +461,10 @@
       ImportedProfileReuse reuse;
       text = Render(c.cfg);
       kept = finalDNSProbeName(text);
+      // A read of the text would give the same name, so what the render left is asked for itself.
+      EXPECT_EQ(renderedProbeFor(text).value_or(""), kept.value_or("?"));
     }
+    EXPECT_FALSE(renderedProbeFor(text).has_value());
     base::Result<std::string> read = finalDNSProbeName(text);
     ASSERT_TRUE(kept.ok() && read.ok());
     EXPECT_EQ(*kept, *read);
@@ -476,8 +479,35 @@
   for (size_t at = other.find(probe); at != std::string::npos; at = other.find(probe)) {
     other.replace(at, probe.size(), "nimbrel-ready-other.invalid");
   }
+  EXPECT_FALSE(renderedProbeFor(other).has_value());
   EXPECT_EQ(finalDNSProbeName(other).value_or(""), "nimbrel-ready-other.invalid");
   EXPECT_FALSE(finalDNSProbeName("[").ok());
 }
 
+// The name a render leaves belongs to its scope and to the last text rendered there.
+TEST_F(RendererTest, TheKeptProbeNameGoesWithItsScopeAndItsText) {
+  auto cfg = Imported(kSelfDNSProfile);
+  std::string first = Render(cfg);
+  std::string probe = finalDNSProbeName(first).value_or("");
+  ASSERT_FALSE(probe.empty());
+  EXPECT_FALSE(renderedProbeFor(first).has_value());  // rendered outside a scope
+  std::string second, second_kept;
+  {
+    ImportedProfileReuse reuse;
+    EXPECT_EQ(Render(cfg), first);
+    EXPECT_EQ(renderedProbeFor(first).value_or(""), probe);
+    {
+      ImportedProfileReuse inner;
+      EXPECT_FALSE(renderedProbeFor(first).has_value());
+    }
+    EXPECT_EQ(renderedProbeFor(first).value_or(""), probe);
+    cfg.Mihomo.MixedPort = 7891;
+    second = Render(cfg);
+    EXPECT_FALSE(renderedProbeFor(first).has_value());
+    second_kept = renderedProbeFor(second).value_or("");
+  }
+  EXPECT_FALSE(renderedProbeFor(second).has_value());
+  EXPECT_EQ(second_kept, finalDNSProbeName(second).value_or("?"));
+}
+
 }  // namespace nimbrel::mihomo
